The re-save tests for audio images cover only short discs of at most three tracks, so no saved cue sheet has a track number of two digits or an index past the first minute, though most real albums have both. Add a longer album with more than nine tracks, including a gap that runs across the minute, and check its samples and sheet like the others.

The re-save cases are all small. kGappedIndexes ends at 00:09:50, and the cases in the list have three tracks or one. The minute field of every expected INDEX line is therefore 00, and every track number is a single digit. A mistake in carrying seconds into minutes, or in writing or reading track 10 and above, would pass these cases, although an ordinary album meets both conditions.

The test cannot simply be given a longer disc, because the expected sheet is built with a literal "   TRACK 0" followed by std::to_string(track). For track 3 that gives "TRACK 03", which is right, but for track 10 it gives "TRACK 010", which no correct sheet contains. The expectation has to be corrected together with the new case. A small TwoDigits helper does this: 3 still gives "03", so the existing cases expect exactly the text they expect today, while 10 gives "10" and 12 gives "12". Two digits are enough, since a CD has at most 99 tracks.

I make the new case a cue sheet over one .bin, as LongTrack is. An NRG image would also work, but it would mix the container's own track table into a check that is about numbers and times in the sheet. The list of INDEX lines is written out literally once, then used both for the sheet the test opens and for the one it expects back. With literal times, the expectation does not depend on any sector-to-time arithmetic that could share a mistake with the program. The TRACK lines of the opened sheet follow from the list, because each INDEX 01 closes a track; this is the same rule the expected sheet's loop already uses.

The layout is chosen for its edges. Tracks 1 to 10 start six seconds apart, the tenth at 00:54:00. Track 11 has its INDEX 00 at 00:59:00 and its INDEX 01 at 01:01:00, so its gap of 150 sectors begins in one minute and ends in the next. Track 12 starts at 01:06:37, which gives a time with non-zero minutes, seconds and frames. The disc ends at 01:10:00, or 70 * 75 = 5250 sectors. At 2352 bytes each that is about 12 MB, which is larger than the 1013 sectors of LongTrack but still modest for a temporary folder, and it is close to the least that gets past a minute with some room after it.

The case needs no checks of its own. Once it is in the list, the parameterized test compares the track count, the samples and the complete sheet. The program should pass as it stands, since these are ordinary cue sheet values and the gap has the same form as the ones already covered. The case is there to pin that behaviour, and it leaves titled at its default of false, because album and track texts are a separate matter.

@@ -131,6 +131,33 @@
 const std::vector<std::string> kGappedIndexes = {"INDEX 00 00:00:00", "INDEX 01 00:02:00", "INDEX 00 00:06:00",
                                                  "INDEX 01 00:07:00", "INDEX 01 00:09:50"};
 
+// A track number as a cue sheet's TRACK line gives it.
+std::string TwoDigits(int value) {
+  return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Twelve tracks: numbers of two digits, times past the first minute, and a gap in front of
+// track 11 that starts in one minute and ends in the next.
+const std::vector<std::string> kTwelveTrackIndexes = {
+    "INDEX 01 00:00:00", "INDEX 01 00:06:00", "INDEX 01 00:12:00", "INDEX 01 00:18:00", "INDEX 01 00:24:00",
+    "INDEX 01 00:30:00", "INDEX 01 00:36:00", "INDEX 01 00:42:00", "INDEX 01 00:48:00", "INDEX 01 00:54:00",
+    "INDEX 00 00:59:00", "INDEX 01 01:01:00", "INDEX 01 01:06:37"};
+
+std::pair<std::string, std::string> TwelveTracks(const fs::path& folder) {
+  const std::string bin = Sectors(70 * 75, 6);  // ends at 01:10:00
+  test::WriteFileBytes(folder / "twelve.bin", bin);
+  std::vector<std::string> lines = {"FILE \"twelve.bin\" BINARY"};
+  int track = 0;
+  bool startsTrack = true;
+  for (const std::string& index : kTwelveTrackIndexes) {
+    if (startsTrack) lines.push_back("TRACK " + TwoDigits(++track) + " AUDIO");
+    lines.push_back(index);
+    startsTrack = index.starts_with("INDEX 01");
+  }
+  test::WriteLines(folder / "twelve.cue", lines);
+  return {(folder / "twelve.cue").string(), bin};
+}
+
 std::pair<std::string, std::string> LongTrack(const fs::path& folder) {
   const std::string bin = Sectors(1013, 9);
   test::WriteFileBytes(folder / "long.bin", bin);
@@ -159,7 +186,7 @@
   sheet += "FILE \"new.bin\" BINARY\r\nREM SESSION 01\r\n";
   std::size_t line = 0;
   for (int track = 1; track <= c.tracks; ++track) {
-    sheet += "   TRACK 0" + std::to_string(track) + " AUDIO\r\n";
+    sheet += "   TRACK " + TwoDigits(track) + " AUDIO\r\n";
     if (c.titled && track == 1) sheet += "      TITLE \"One\"\r\n";
     do sheet += "      " + c.indexLines[line] + "\r\n";
     while (!c.indexLines[line++].starts_with("INDEX 01"));
@@ -182,7 +209,8 @@
                                            ResaveCase{"RipperBinPerTrack", RipperBinPerTrack, kGappedIndexes, 3},
                                            ResaveCase{"NrgWithGaps", NrgWithGaps, kGappedIndexes, 3},
                                            ResaveCase{"NrgWithSubChannel", NrgWithSubChannel, kGappedIndexes, 3},
-                                           ResaveCase{"TrackOf1013Sectors", LongTrack, {"INDEX 01 00:00:00"}, 1}),
+                                           ResaveCase{"TrackOf1013Sectors", LongTrack, {"INDEX 01 00:00:00"}, 1},
+                                           ResaveCase{"TwelveTracks", TwelveTracks, kTwelveTrackIndexes, 12}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // ---------------------------------------------------------------------------------------------
